The timer tests do not exercise `tickTimerIfWorkWaits`, the call the editor's frame makes, so a dozing timer could leave a fresh edit waiting without a test failing. Cover it with a modulation route written into the state tree. A frame should publish the route while the timer dozes, leave the timer dozing when nothing waits, and run no tick while the timer is awake.

The comment at the top of the file describes publication as something a timer tick does: tree edits, their undo and the automated OTT bypass go out at the next tick. The processor has a second way in, `tickTimerIfWorkWaits`, which the editor's frame uses to run a tick at once when the timer dozes and work is waiting. Nothing in these tests calls it. If it stopped ticking, or ticked on every frame, the tests would stay green, and an edit made with the timer dozing could wait up to a tenth of a second at `dozingTimerHz`.

I want one test that walks through the three situations a frame can meet, in order. First the timer dozes with nothing to do, and a frame must leave it dozing. Then a route goes straight into the tree, and a frame must publish it and put the timer back on its active interval. Last, the timer is awake and the route is removed, and a frame must leave that change for the timer's own tick. The awake case matters because it separates "only while dozing" from "whenever work waits"; the first two cases pass under either rule.

I use `getPublishedModulationAssignmentCount` as the main evidence, because `isTimerDozing` alone shows only that the timer woke, not that the route reached the engine's side. The same route serves both halves. Removing it avoids a second route with another source or target, whose validity I would have to check. I considered undo for the removal, but `performUndoRedo` does more than change the tree, so a plain `removeChild` without an undo manager keeps the awake case down to a bare tree change. A plain audio block is probably a poor trigger for this call, since what waits after a block is its MIDI-learned values, so I leave blocks out as a trigger.

Suppose the count is 0 at the start. The loop runs 31 ticks without audio, one more than `quietTicksBeforeDozing`, so the timer dozes. A frame with no work keeps it dozing. After `appendChild` the count is still 0, and after the next frame it is 1, with `getTimerInterval` at 1000 / 30, which is 33 ms in integer arithmetic. After `removeChild` a frame leaves the count at 1, and `play (1)` brings it back to 0. Today no check in the file notices if the frame call leaves that count at 0 after the append.

The check between the append and the frame is needed, because without it a publication made directly by the tree write would look like the frame's work. I end with `play (1)` rather than a bare `timerCallback`, so that a block runs before the second publication and the test does not depend on how publications behave without audio. The comment at the top of the file also needs a sentence about the early tick, since the file then covers more than the timer's regular ticks.

@@ -1,6 +1,7 @@
 // The timer publishes what changed since its last tick: edits written
 // straight into the state tree, their undo, and the OTT bypass the host
 // automates; an unchanged tick publishes nothing (its cost is a benchmark).
+// While it dozes, an editor frame that finds work waiting ticks it early.
 
 #include "dsp/synth/DspEngine.h"
 #include "modulation/AssignmentState.h"
@@ -159,3 +160,37 @@
         EXPECT_EQ (processor->getTimerInterval(), activeInterval);
     }
 }
+
+// The editor's frame does not wait for a dozing timer: it runs the tick that
+// waiting work needs, and leaves an idle or an awake timer alone.
+TEST_F (ProcessorTimer, AnEditorFrameTicksTheTimerOnlyWhileItDozesAndWorkWaits)
+{
+    const auto before = processor->getPublishedModulationAssignmentCount();
+    for (int tick = 0; tick <= MARLUMEAudioProcessor::quietTicksBeforeDozing; ++tick)
+        processor->timerCallback();
+    ASSERT_TRUE (processor->isTimerDozing());
+
+    processor->tickTimerIfWorkWaits();
+    EXPECT_TRUE (processor->isTimerDozing()) << "a frame without work wakes nothing";
+
+    auto state = processor->getParameterState().state;
+    auto root = routes::getOrCreateRoot (state, nullptr);
+    juce::ValueTree row (routes::assignmentTreeType);
+    row.setProperty (routes::sourceProperty, 4, nullptr);
+    row.setProperty (routes::targetProperty, 1, nullptr);
+    row.setProperty (routes::enabledProperty, true, nullptr);
+    row.setProperty (routes::amountProperty, 0.5, nullptr);
+    root.appendChild (row, nullptr);
+    EXPECT_EQ (processor->getPublishedModulationAssignmentCount(), before) << "nothing publishes before the frame";
+
+    processor->tickTimerIfWorkWaits();
+    EXPECT_EQ (processor->getPublishedModulationAssignmentCount(), before + 1);
+    EXPECT_FALSE (processor->isTimerDozing());
+    EXPECT_EQ (processor->getTimerInterval(), 1000 / MARLUMEAudioProcessor::activeTimerHz);
+
+    root.removeChild (row, nullptr);
+    processor->tickTimerIfWorkWaits();
+    EXPECT_EQ (processor->getPublishedModulationAssignmentCount(), before + 1) << "an awake timer keeps its own ticks";
+    play (1);
+    EXPECT_EQ (processor->getPublishedModulationAssignmentCount(), before);
+}
